The thumbnail test checks only the rectangle computed for a picture, not the thumbnail that the overlay window shows. A thumbnail drawn in the wrong place, upside down, or invisible because its file has no alpha would get past it. Please cover thumbnails made from loaded pictures: placement for wide and narrow shapes, transparent surroundings, orientation, and opacity with and without file alpha.

The present thumbnail check compares the result of ThumbnailRect for a 160 x 90 control with an expected QRect. That is arithmetic on four integers, and no pixel is drawn or read. The overlay gets its thumbnail through QtPictureDecoder, whose Load and MakeThumbnail run on the loading workers, and ThumbnailImage then turns the result into the QImage to paint. If MakeThumbnail ignored the rectangle, flipped the rows or drew a file without alpha as fully transparent, the ThumbnailRect comparison would still pass.

The opacity rule matters most. LoadPictureFile gives alpha 0 to every pixel of a file without alpha, and the thumbnail is supposed to show such a picture opaque anyway. For this reason I start from real files and not from a buffer filled by hand: the decoder has to record what the file contained, and the thumbnail has to act on it. Calling the free MakeThumbnail would be shorter, but going through QtPictureDecoder and ThumbnailImage also covers the conversion to an ImageBuffer and back, which is the route the overlay uses.

Three sources are enough. The 16 x 8 BMP is wider than 16:9, so it fills the width of the 160 x 90 control, is 80 high and starts at row 5. Its left 8 x 8 square is narrower, so it fills the height, is 90 wide and starts at column 35. The PNG has the wide shape with alpha 128 on every pixel, so its expected area is the same but its alpha must survive. For the wide BMP, the present lines could at most confirm QRect(0, 5, 160, 80). The new test also expects red near 200 with alpha near 255 at (8, 13), and blue near 220 at (151, 76). For the PNG the alpha at those two points should be near 128.

Scaling and premultiplied alpha both round, so I allow a difference of 3 per channel. I sample 8 pixels in from two opposite corners of the area. One source pixel covers at least 10 thumbnail pixels, so these points are well away from the boundary between the bands, where interpolation mixes red and blue. pixelColor returns unpremultiplied values, so the same expected colours serve the opaque and the half-transparent sources. Outside the area I allow no tolerance: the rectangle has integer edges, so any pixel there with alpha above 0 is an error. Counting these pixels gives one readable failure instead of thousands.

The test needs a temporary folder and the Qt application, so it belongs to the ImageFiles fixture, although it sits next to the rectangle test whose rule it extends. The comment at the top of the file lists what is covered and mentions only the thumbnail rule, so it has to name the drawn thumbnails too. I leave out the case where no thumbnail can be made, because this test is about what is drawn.

@@ -1,5 +1,5 @@
 // Decoding fixtures of every offered format, encoding grabs by extension, the grab file name and
-// lamps, the thumbnail rule, text rendering and the drawn pictures.
+// lamps, the thumbnail rule and the thumbnails drawn by it, text rendering and the drawn pictures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -351,6 +351,50 @@
         EXPECT_EQ(ThumbnailRect(160, 90, c.w, c.h), c.expected) << c.w;
 }
 
+// From the file to the image the overlay window paints: placed by the rule, upright, transparent
+// around; a file without alpha shows opaque, a file's own alpha is kept.
+TEST_F(ImageFiles, ThumbnailsOfLoadedPicturesArePlacedUprightAndVisible) {
+    const QImage wide = TwoBands(QImage::Format_RGB888);
+    QImage half = TwoBands(QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            QColor c = half.pixelColor(x, y);
+            c.setAlpha(128);
+            half.setPixelColor(x, y, c);
+        }
+    struct Case {
+        const char* file;
+        QImage source;
+        QRect area;  // of the picture in the thumbnail
+        int alpha;
+    } cases[] = {{"wide.bmp", wide, QRect(0, 5, 160, 80), 255},
+                 {"square.bmp", wide.copy(0, 0, 8, 8), QRect(35, 0, 90, 90), 255},
+                 {"half.png", half, QRect(0, 5, 160, 80), 128}};
+    QtPictureDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(c.source.save(QString::fromStdString(Path(c.file))));
+        ImageBuffer picture, thumbnail;
+        ASSERT_TRUE(decoder.Load(picture, Path(c.file)).ok());
+        ASSERT_TRUE(decoder.MakeThumbnail(picture, 160, 90, thumbnail));
+        const QImage shown = ThumbnailImage(thumbnail);
+        ASSERT_EQ(shown.size(), QSize(160, 90));
+        int strays = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 160; ++x)
+                strays += !c.area.contains(x, y) && shown.pixelColor(x, y).alpha() > 0;
+        EXPECT_EQ(strays, 0) << "visible pixels around the picture";
+        const QColor top = shown.pixelColor(c.area.topLeft() + QPoint(8, 8));
+        const QColor bottom = shown.pixelColor(c.area.bottomRight() - QPoint(8, 8));
+        EXPECT_NEAR(top.red(), 200, 3);
+        EXPECT_NEAR(top.blue(), 30, 3);
+        EXPECT_NEAR(top.alpha(), c.alpha, 3);
+        EXPECT_NEAR(bottom.red(), 10, 3);
+        EXPECT_NEAR(bottom.blue(), 220, 3);
+        EXPECT_NEAR(bottom.alpha(), c.alpha, 3);
+    }
+}
+
 // Bounding box of the non-background pixels.
 QRect InkBox(const ImageBuffer& p, int backgroundAlpha) {
     QRect box;
